The firmware upgrade tests flash only two images, of 1000 and 333 bytes, and only the 1000-byte one has its number of flash writes checked. It is a whole number of 8-byte blocks, so it needs no fill. A mistake at the end of an image, where the fill begins or a write is exactly full, could therefore go unnoticed and leave an instrument with damaged firmware. Please cover upgrades with image sizes on and around the 8-byte block and the 112-byte write, for both boot loader dialects. Also check the number of writes in the existing tests that flash an image.

The tests draw their firmware from two constants, revision1Image with 1000 bytes and revision2Image with 333. The transfer has two size rules that matter at the end of an image: the data is filled with 0xff up to a whole 8-byte block, and one write carries 112 bytes. Two fixed sizes touch very few of the ways in which those rules can combine.

The 1000-byte image is exactly 125 blocks, so paddedWithFill adds nothing to it. In upgradeFromApplication the expected number of writes is (1000 + 111) / 112, which is 9 in integer arithmetic. This covers a transfer whose last write is short, but not one whose last write is full, nor one that needs fill.

The 333-byte image does need fill. Three bytes bring it to 336, which happens to be exactly three times 112. That is an interesting size, yet imageForRevision2 compares only the reassembled bytes. If the tool sent those 336 bytes as six writes of 56, the comparison would still hold, because joining the pieces hides where they were cut. With a count beside it, the same test expects 3 and would reject 6.

So I want two things: a way to count the write commands directly, and a set of sizes chosen for the limits instead of by chance. The count goes into a small helper, flashWriteCount, next to the other helpers that work on the command list. It recognises a write by its prefix, "@03 " or "flash write ", and those are the two forms that ScriptedInstrument answers with "*WRITE_OK". One helper therefore serves both dialects, and a test does not have to know which one is in use.

The existing tests gain one check each. In upgradeFromApplication the count is compared with the writes value that the test already computes, which says outright that this many commands are writes and does not leave it to be inferred from positions in the list. In upgradeFromBootLoader the number is 9, for eight full writes and a shorter one, and in imageForRevision2 it is 3. Their present checks stay as they are.

For the sizes I prefer a separate data-driven test to more rows in upgradeFromApplication. That test is also about the dialog, the question and the exact opening commands of each dialect, and repeating all of this for every size would blur what a failure means. A test that varies only the image and the boot loader version names the failing size in its row.

The sizes are 1, 8, 9, 111, 112, 113, 224 and 225. The first three surround the block: a single byte takes 7 bytes of fill, 8 bytes take none, and 9 start a second block and take 7 again. The next three surround the write: 111 is filled to 112 and still fits one write, 112 fits without fill, and 113 spills into a second. The last two repeat this at the second write limit, so that a mistake which appears only after a full write has already gone out is caught as well.

Take 113 bytes as an example. Today no test sends such an image, so a tool that dropped the last byte or its fill at this point would pass. With the new row the test expects the image followed by 7 bytes of 0xff, 120 bytes altogether, carried by 2 writes. For 112 bytes it expects no fill and 1 write, so a needless extra write after a full one fails the count.

I put the fill and the number of writes into the rows as plain numbers and do not compute them with paddedWithFill and the rounding expression. Those expressions are fine where they are used, but a test about the limits should not rest on the same arithmetic that it is meant to question. The literals can be checked by hand, and they also give an independent check of what the helper expressions say for sizes of this kind.

Each size runs against boot loader versions 1.3.2 and 1.4, which select the text commands and the short codes. The two forms of the write command are probably built in different branches, so a limit that holds in one says little about the other. That makes sixteen rows, but the images are at most 225 bytes long, so the simulated serial line should carry them quickly.

An empty image is deliberately not among the sizes, because it is not a transfer at all: Device refuses an empty payload, so there would be no writes to count. One byte is the smallest image that can reach the flash. I expect the container format to accept it without special treatment, since 333 bytes is already an odd length and nothing suggests a minimum size.

Besides the bytes and the count, the new test should pin down that the upgrade really ends. The scripted instrument is told to report 1.8 once its application runs, and the window must then show 1.8 as the version. Without this, a transfer that delivers every byte but stalls after its last write would satisfy the first two checks. No production code has to change for any of this, and the expectations follow from the block and write sizes that the present tests already use.

@@ -56,6 +56,17 @@
     return kept;
 }
 
+// How many of the commands write to the flash, in either dialect of the boot loader.
+int flashWriteCount(const QList<QByteArray> &commands)
+{
+    int count = 0;
+    for (const QByteArray &command : commands) {
+        if (command.startsWith("@03 ") || command.startsWith("flash write "))
+            ++count;
+    }
+    return count;
+}
+
 // The two images differ in size and seed, so neither can pass for the other.
 const QByteArray revision1Image = patterned(1000, 7);
 const QByteArray revision2Image = patterned(333, 99);
@@ -75,6 +86,8 @@
     void upgradeFromApplication();
     void upgradeFromBootLoader();
     void imageForRevision2();
+    void imageSizes_data();
+    void imageSizes();
     void answerNoSendsNothing();
     void invalidFiles_data();
     void invalidFiles();
@@ -210,6 +223,7 @@
     // One write per 112 flashed bytes, rounded up: a 1008-byte image would need 9.
     const int writes = (flashed.size() + 111) / 112;
     QCOMPARE(commands.mid(0, start.size()), start);
+    QCOMPARE(flashWriteCount(commands), writes);
     QCOMPARE(reassembleFlashWrites(commands), flashed);
     // After the last write: boot, then the new firmware is asked who it is.
     QCOMPARE(commands.mid(start.size() + writes),
@@ -246,6 +260,8 @@
     // Already in the boot loader, the transfer starts straight with a short-code command and never
     // resets the application.
     QCOMPARE(commands.first(), QByteArray("@02\n"));
+    // 1000 bytes at 112 a write: eight full writes and a shorter one.
+    QCOMPARE(flashWriteCount(commands), 9);
     QCOMPARE(reassembleFlashWrites(commands), paddedWithFill(revision1Image));
     QVERIFY(!commands.contains(":system:reset\n"));
     QCOMPARE(text(*window, "modelValue"), QStringLiteral("ZURKD550"));
@@ -270,6 +286,67 @@
     peer->settle(toolPort(*window));
     // The revision-2 image is flashed even though the container lists revision 1 first.
     QCOMPARE(reassembleFlashWrites(instrument->commands), paddedWithFill(revision2Image));
+    // 333 bytes and 3 bytes of fill make exactly three full writes.
+    QCOMPARE(flashWriteCount(instrument->commands), 3);
+}
+
+void TestFirmwareUpgrade::imageSizes_data()
+{
+    QTest::addColumn<QByteArray>("bootLoaderVersion");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("writes");
+
+    // Sizes on and around the 8-byte block that the image is filled up to and the 112 bytes that
+    // one write carries. Fill and writes are spelled out rather than computed.
+    static const struct
+    {
+        int size;
+        int fill;
+        int writes;
+    } cases[] = {
+        {1, 7, 1},
+        {8, 0, 1},
+        {9, 7, 1},
+        {111, 1, 1},
+        {112, 0, 1},
+        {113, 7, 2},
+        {224, 0, 2},
+        {225, 7, 3},
+    };
+    // 1.3.2 takes the text commands, 1.4 the short codes.
+    for (const QByteArray &version : {QByteArray("1.3.2"), QByteArray("1.4")}) {
+        for (const auto &row : cases) {
+            QTest::addRow("%d bytes, boot loader %s", row.size, version.constData())
+                << version << row.size << row.fill << row.writes;
+        }
+    }
+}
+
+void TestFirmwareUpgrade::imageSizes()
+{
+    QFETCH(QByteArray, bootLoaderVersion);
+    QFETCH(int, size);
+    QFETCH(int, fill);
+    QFETCH(int, writes);
+
+    openWindow("1.7");
+    instrument->bootLoaderVersion = bootLoaderVersion;
+    const QByteArray image = patterned(size, 7);
+    const QString path = writeContainer(QStringLiteral("1.8"),
+                                        {{revision(rimeglass::uuid_compat_stm32g071kb_r1), image}});
+    instrument->applicationVersion = "1.8";
+
+    answerNextFileDialog(path);
+    answerNextMessageBox(QMessageBox::Yes);
+    click(*window, "upgradeButton");
+    peer->settle(toolPort(*window));
+
+    const QByteArray flashed = image + QByteArray(fill, char(0xff));
+    QCOMPARE(reassembleFlashWrites(instrument->commands), flashed);
+    QCOMPARE(flashWriteCount(instrument->commands), writes);
+    // The new firmware runs, so the transfer went on past its last write.
+    QCOMPARE(text(*window, "versionValue"), QStringLiteral("1.8"));
 }
 
 void TestFirmwareUpgrade::answerNoSendsNothing()
